States that play backward are only half supported. Several events met in one step fire in forward order, and a very long step keeps the wrong loop passes. A looping state does not leave through its exit time, while a one-shot state leaves too early. A one-shot that has run past its end also stands still for that long after its speed turns negative. Backward playback should fire events in the order played, honour exit times, and move a one-shot at once when its direction turns. One started outside its clip should likewise begin at the end it plays from. Results within forward playback should stay.

The animator accepts negative rates: the advance in AdvancePlayback is `seconds * StateSpeed(playback.state)`, and CollectEvents already has a separate interval for `to < from`. The code around that interval, however, still assumes that time grows. I find the assumption in three places: the exit time test, the order and selection of collected events, and the time of a one-shot clip that has run past one of its ends. They belong together, because a state with a negative speed meets all three.

ExitReached is the clearest case. For a looping state with an exit time below 1 it finds the first crossing at or after `from` and asks whether that lies before `to`. When the state plays backward, `to` is below `from`, so no real step can satisfy this. Take an exit time of 0.5 and a step from -0.45 to -0.55. The ceiling of -0.950001 is 0, the crossing comes out as 0.5, and 0.5 is not below -0.55. The state passes the point and stays where it is.

The mirrored test looks for the last crossing at or before `from`. With the same step, the floor of -0.949999 is -1, so the crossing is -0.5, which is above -0.55 less the slack, and the exit is reached. I keep kTimeSlack on both sides exactly as the forward test does, so a backward step that ends a hair short of the exit time still counts.

One-shot states fail the other way round. The present test is `to + kTimeSlack >= exitTime`, whatever the direction. A state that starts at normalised time 1, plays down and has an exit time of 0 passes that test on its first step, because 0.9 is already at least 0. Played backward, the state has got there when `to` is at or below the exit time, so the comparison has to turn around. The same state then leaves when it arrives at 0. A consequence is that an exit time of 1 or more is reached on the first backward step of a one-shot, since that step already starts at or below it.

For a looping state, an exit time of 1 or more is not a position within a pass but a number of passes. Simply turning the comparison around would make it true at once for a state that starts at 0 and plays backward, which is useless. I compare the distance from time zero instead, so an exit time of 2 is reached at -2 as well as at 2. For a positive `to` the result is what it is today, including for a state that has played five passes and then turns.

The direction cannot come from the step alone. While no time passes, `from` equals `to`, and a paused one-shot at 0.9 with an exit time of 0 would then be judged by the forward rule and leave during the pause. Holds therefore derives the direction from the signs of the animator's `speed` and of StateSpeed. Two negative signs give forward playback. A state speed of 0 counts as forward, which keeps today's rule for a state that stands still. An animator speed of 0 keeps the state's own direction. This relies on the frame time handed to the animator not being negative, and it is the scaled frame time, so that should hold.

CollectEvents picks the right events for an ordinary backward step but appends them in ascending passes and ascending clip time. With events at 0.35 and 0.45 and a step from 0.5 to 0.3, playback meets 0.45 first, yet the list holds 0.35 and then 0.45. Handlers that depend on sequence, such as a stop followed by a start, end up in the wrong final state. Walking both the passes and the events in reverse gives 0.45 and then 0.35. Events that share one time also swap, which is consistent with an exact reversal.

The limit for a huge step has the same slant. Its comment promises the last passes, but the code always raises `firstPass` to `lastPass - 64`, and that keeps the highest passes. For a backward step from 0 to -100 on a looping clip of length 1, the range becomes -64 to 0. Those are the passes played first, and the ones near the end of the step are lost. Going backward, the upper bound has to drop instead: the lowest pass is -101, so the range becomes -101 to -37. A forward step from 0 to 100 still covers 36 to 100.

I considered sorting the collected events afterwards, or reversing the tail of `events_` after a backward step. Reversing would fix the order but not the limit, and sorting would need the unwrapped time beside each event, which `events_` does not hold. Choosing the pass range in a small helper and then having one loop for each direction is more direct. The two half-open intervals also stay readable next to the loops they belong to, and they keep their present bounds, so a step that ends exactly on an event still leaves it to the next step.

The third problem is the time of a clip that does not loop. AdvancePlayback adds the advance without any limit, while the sampling clamps the time to the clip. Suppose a door clip of one second has been open for a while and its time stands at 5. If its speed then turns to -1, a step of 0.1 s gives 4.9, and the pose remains at the end until four seconds have been used up. With the new start of the step, the time goes back to 1 first and the step ends at 0.9, so the door moves in that very update.

Clamping the time after every step would look simpler, but it breaks other things. An exit time beyond 1 on a one-shot needs the time to run on past the end. An event exactly at the end needs a later step that starts there and goes further. So I leave the time free while the state continues in one direction, and pull it back only in a step that leads toward the clip. A step with no advance leaves the time alone, so a pause does not alter it.

The correction works at both ends: a one-shot that has run below zero and turns forward starts again from 0. It cannot distinguish such a state from one that was started outside its clip, so a one-shot given a negative start and a positive speed now begins at once instead of waiting at its first frame. The same goes for a start beyond the end with a negative speed. I accept that, because a start outside the clip has no pose of its own. A state without a clip is treated as a one-shot here, which matches how Holds passes the loop flag. Looping states keep their unwrapped time.

The corrected start has to reach CollectEvents and the returned StepSpan as well as the stored time, otherwise events and exit times would see a step that did not happen. With `from` set to the clip length, the backward interval includes an event that sits exactly at the end. That event fires when the clip turns back, because its time is passed again.

Tests should pin the order of two events in one backward step, also across a loop wrap, and the passes that survive a very long step in each direction. They should check a looping exit at 0.5 and a one-shot exit at 0 with negative speed, the latter also while paused above 0. For the door, one update after the reversal should give a normalised time of 0.9. Forward steps that start at or above zero deserve the same checks, because they must give exactly the events and exits they give now.

@@ -14,6 +14,10 @@
 // Frame times are floats: fifty frames of 0.02 s add up to a hair under one second. Exit times
 // and transition ends allow for that, so a 0.2 s fade at 50 fps takes exactly ten frames.
 constexpr double kTimeSlack = 1e-6;
+
+// A huge step over a looping clip fires events only from the pass it ends in and this many
+// passes played before it.
+constexpr double kMaxEarlierPasses = 64;
 
 // The sampling time inside the clip for time since the state started.
 float ClipTime(const AnimationClip& clip, double time) {
@@ -24,10 +28,27 @@
   return static_cast<float>(std::clamp(time, 0.0, static_cast<double>(clip.length)));
 }
 
-// Whether an exit time is reached in this step: a looping state with an exit time below 1
-// reaches it once per pass, in the step that passes it; otherwise it is reached from then on.
-bool ExitReached(float exitTime, bool loop, double from, double to) {
-  if (!loop || exitTime >= 1) return to + kTimeSlack >= exitTime;
+// Where a step of a state that does not loop starts. Its time runs on beyond the clip, at either
+// end, while the pose holds; a step leading back toward the clip starts at the end it comes from,
+// so the pose moves at once when the direction turns.
+double OneShotStepStart(double time, double advance, double length) {
+  if (advance < 0) return std::min(time, length);
+  if (advance > 0) return std::max(time, 0.0);
+  return time;
+}
+
+// Whether an exit time is reached in this step:
+// - without a loop, once the time has got there in the direction of play, and from then on;
+// - looping, with an exit time below 1, once per pass, in the step that passes it;
+// - looping, with an exit time of 1 or more, once that many passes lie between the time and
+//   zero, on either side.
+bool ExitReached(float exitTime, bool loop, bool backward, double from, double to) {
+  if (!loop) return backward ? to - kTimeSlack <= exitTime : to + kTimeSlack >= exitTime;
+  if (exitTime >= 1) return std::abs(to) + kTimeSlack >= exitTime;
+  if (backward) {
+    double lastAtOrBefore = std::floor(from - exitTime + kTimeSlack) + exitTime;
+    return lastAtOrBefore > to - kTimeSlack;
+  }
   double firstAtOrAfter = std::ceil(from - exitTime - kTimeSlack) + exitTime;
   return firstAtOrAfter < to + kTimeSlack;
 }
@@ -50,6 +71,24 @@
   return false;
 }
 
+// The passes of a clip in which a step may meet events; first is the lowest, also backward.
+struct PassRange {
+  double first = 0, last = 0;
+};
+
+PassRange PassesOfStep(const AnimationClip& clip, double from, double to) {
+  if (!clip.loop) return {};
+  const double length = clip.length;
+  // One pass lower than the step: an event at the very end of a pass falls on the next one's start.
+  PassRange passes{std::floor(std::min(from, to) / length) - 1, std::floor(std::max(from, to) / length)};
+  // Of a huge step the passes played last count: the highest forward, the lowest backward.
+  if (to > from)
+    passes.first = std::max(passes.first, passes.last - kMaxEarlierPasses);
+  else
+    passes.last = std::min(passes.last, passes.first + kMaxEarlierPasses);
+  return passes;
+}
+
 }  // namespace
 
 void Animator::Advance(float gameSeconds) {
@@ -73,25 +112,35 @@
 
 Animator::StepSpan Animator::AdvancePlayback(Playback& playback, double seconds) {
   const double length = ClipLength(playback.state);
-  const double from = playback.time;
-  playback.time += seconds * StateSpeed(playback.state);
-  if (const auto& clip = clips_[playback.state]) CollectEvents(*clip, from, playback.time);
+  const double advance = seconds * StateSpeed(playback.state);
+  const auto& clip = clips_[playback.state];
+  const bool loop = clip && clip->loop;
+  const double from = loop ? playback.time : OneShotStepStart(playback.time, advance, length);
+  playback.time = from + advance;
+  if (clip) CollectEvents(*clip, from, playback.time);
   return {from / length, playback.time / length};
 }
 
 void Animator::CollectEvents(const AnimationClip& clip, double from, double to) {
   if (clip.events.empty() || from == to) return;
-  const bool forward = to > from;
+  const double length = clip.length;
+  const PassRange passes = PassesOfStep(clip, from, to);
   // Forward an event fires when its time is in [from, to), backward in (to, from]: a step
-  // ending exactly on an event leaves it to the next step.
-  auto passed = [&](double t) { return forward ? (from <= t && t < to) : (to < t && t <= from); };
-  const double length = clip.length;
-  double lastPass = clip.loop ? std::floor(std::max(from, to) / length) : 0;
-  double firstPass = clip.loop ? std::floor(std::min(from, to) / length) - 1 : 0;
-  firstPass = std::max(firstPass, lastPass - 64);  // a huge step fires at most the last passes
-  for (double pass = firstPass; pass <= lastPass; ++pass)
-    for (const AnimationEvent& e : clip.events)
-      if (passed(pass * length + e.time)) events_.push_back(e);
+  // ending exactly on an event leaves it to the next step. Events are collected in the order
+  // playback meets them, so backward the passes and their events are walked from the last.
+  if (to > from) {
+    for (double pass = passes.first; pass <= passes.last; ++pass)
+      for (const AnimationEvent& e : clip.events) {
+        const double t = pass * length + e.time;
+        if (from <= t && t < to) events_.push_back(e);
+      }
+  } else {
+    for (double pass = passes.last; pass >= passes.first; --pass)
+      for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+        const double t = pass * length + e->time;
+        if (to < t && t <= from) events_.push_back(*e);
+      }
+  }
 }
 
 void Animator::TryStartTransition(StepSpan step) {
@@ -111,7 +160,10 @@
 bool Animator::Holds(const AnimatorTransition& t, StepSpan step) const {
   if (t.exitTime) {
     const auto& clip = clips_[current_.state];
-    if (!ExitReached(*t.exitTime, clip && clip->loop, step.from, step.to)) return false;
+    // From the speeds, not from the step: a paused state keeps its direction.
+    const double stateSpeed = StateSpeed(current_.state);
+    const bool backward = speed < 0 ? stateSpeed > 0 : stateSpeed < 0;
+    if (!ExitReached(*t.exitTime, clip && clip->loop, backward, step.from, step.to)) return false;
   }
   return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const TransitionCondition& c) {
     return ConditionHolds(c, values_[c.parameter]);
